ToIsoDate gives malformed text for days outside years 0 to 9999. A year of -5 comes out as "00-5", and a five-digit year has no sign, although ISO 8601 requires one there. Years below 0 should have a leading minus and at least four digits, and years above 9999 a leading plus. Years 0 to 9999 must keep their present text, and FromIsoDate must accept what it accepts today.

ToIsoDate passes date.year to appendPadded with a width of 4. appendPadded formats the int with std::to_chars, which writes the minus sign into the buffer, and then compares the length of that buffer text with width to decide how much padding goes in front. The sign is therefore counted as a digit, and the zeros land before it. For a year above 9999 no padding is needed, and the digits go out bare. That is not valid ISO 8601 either, because a year outside the four-digit range has to carry a sign.

Such days are reachable, because a TDateTime is a plain double and DecodeDate accepts values up to 500 million days either side of the epoch. The value -695726.0 is 1 March of year -5. Today std::to_chars yields "-5", two zeros are put before it, and the result is "00-5-03-01". With the sign written first and the padding applied to the magnitude, the result is "-0005-03-01". The value 3814960.0 is 1 January 12345, which gives "12345-01-01" today and will give "+12345-01-01".

The minus belongs in appendPadded, because the mistake is in how it counts width, and a padding helper should give a sensible result for any number it is handed. The plus is different: it is a rule about ISO years, not about padding, so I put it in ToIsoDate just before the year is appended. I considered clamping the year or returning an empty string instead, but both would hide which day the value holds. I also considered six-digit years for the signed form, but a minimum of four digits keeps the width the function already uses, and the sign alone marks the longer form.

Negating the value in appendPadded is safe for the years that reach it, since the limit of 500 million days keeps them within roughly 1.4 million of zero, far from the smallest int. Year 0 is neither negative nor above 9999, so it stays "0000" without a sign. Month and day are always positive, so their two-digit fields do not change. The reserve of 10 is only a starting capacity, and the string can still grow for a signed year. FromIsoDate is documented to read "YYYY-MM-DD" and nothing else, so I leave it alone: signed text remains something it rejects, and the documented stored form for years 1 to 9999 is untouched. StatementCommand passes its first and last dates through ToIsoDate, and ordinary dates there read as before.

A test should pin the two values above to their new texts, and also the edges where the sign appears: year -1 as "-0001", year 0 as "0000", year 9999 without a sign and year 10000 as "+10000". A year such as -500 is worth a case too, because its text is already four characters long with the sign and so gets no padding today, while it should become "-0500". An ordinary day such as 36182, which must stay "1999-01-22", guards the common path.

@@ -83,8 +83,14 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// Appends value with at least width digits. The minus sign of a negative value
+// stands before the padding and does not count towards width.
 void appendPadded(std::string& out, int value, int width)
 {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
     char buffer[16];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
@@ -146,6 +152,12 @@
     const CivilDate date = DecodeDate(t);
     std::string text;
     text.reserve(10);
+    // ISO 8601 wants a sign on every year outside 0000..9999, so that its
+    // digits are not taken for a four-digit year. appendPadded writes the
+    // minus; the plus is written here. FromIsoDate reads neither form.
+    if (date.year > 9999) {
+        text += '+';
+    }
     appendPadded(text, date.year, 4);
     text += '-';
     appendPadded(text, date.month, 2);
